When a skin package cannot be encoded, the error text rarely leads to the faulty value. A position or size error gives the element's name but not which of the four values is wrong, and a picture error does not even name the element. A child's error does not mention its group, and a failed WriteWuiPackage does not say which file it was producing. Please make encoding errors for a record say where in the package spec the problem lies, down to the field or picture, and name the file when writing. Existing wording should survive inside the longer texts, and the encoded bytes must not change.

The need comes from how little each error knows about its surroundings. PutRecord receives a WuiElementSpec and a bool called nested, so the most it can report is the element's own name. It cannot say at which index of the list the record stands or which group holds it. A package is a tree with many similar records, so a name alone can be a weak pointer. Nothing in PutRecord's own checks asks for that name to be unique or even non-empty.

The position and size check shows this well. PutUint16 is called four times in a row, for x, y, width and height, and it gets only the value and the name. Its text therefore says "position or size" because it does not know which one it was given. Take a button "Play" that is the first child of a group "Bar", which is the third top-level record, and give it a width of 70000. The present text is: element "Play": position or size 70000 outside 0..65535. The reader still has to compare four fields, and must first find the right "Play".

Pictures are worse. PutRecord appends whatever EncodeWuiPicture returns, and that function takes only a CImageBuffer pointer. Any std::runtime_error it throws passes through PutRecord unchanged, so it cannot contain the element or the picture index. A button has kWuiButtonStates pictures, which is 8, and a scroll bar has twice that, 16. One image of an unsupported depth among them has to be found by elimination.

The last gap is in WriteWuiPackage, which copies e.what() into *error without the path. The skin packer throws a new std::runtime_error from exactly that string, so a packer that writes several files would not show which of them failed. The path is an argument of the function, so it costs nothing to report it.

I want one uniform way to state a location, and the spec's own structure supplies it: records[2].children[0].width. These are the member names and indices that a caller uses to build a WuiPackageSpec, so the text leads straight to the value. I keep the indices zero-based for that reason. Counting from one would read a little more naturally, but it would disagree with the code that fills the vectors and with the pair numbering in the wui_writer.h comment, where track i is at 2i.

An index alone is tedious to look up in a large skin, so for a child I also append the group's name. A small struct, RecordPlace, carries the path string and a pointer to the holding group, which is null for a top-level record. That pointer replaces the nested flag completely, because a record is nested exactly when it has a group. Keeping both would allow them to disagree.

An alternative is to catch and rethrow in PutRecord at every level, so that each level prefixes its own part as the exception climbs. That would avoid building path strings for records that encode successfully. However, the field name would still have to be passed to PutUint16, and the text would be assembled from the inside outwards across several handlers. Passing the place down is easier to follow. One short string per record is negligible next to copying the pixel rows.

For pictures a catch is still the right tool, but in a single place. EncodeWuiPicture is public and takes just the image. The tests call it directly, so its signature and its own texts must stay as they are. A helper, PutPicture, wraps the call, and on std::runtime_error it throws a new std::runtime_error with the element's name, the original reason and the location. The exception type is the one wui_writer.h promises, so the handler in WriteWuiPackage still catches it.

Beside the picture index I want a readable role. For a button, wui_package.h documents the order as normal, highlight, down, disabled, checked, checked highlight, checked down and checked disabled, so index 6 is "checked down". For a scroll bar the documented layout is pairs of track and thumb, so index 3 is "thumb 1". The header gives no state names for those pairs, so I report the pair number and do not guess one. The only remaining kind with a picture is the group, whose single picture is the background.

With this, the "Play" example becomes: element "Play": position or size 70000 outside 0..65535, at records[2].children[0].width in group "Bar". Through WriteWuiPackage with the path bar.WUI, the same text follows the prefix "cannot encode bar.WUI: ". For a bad seventh picture in a top-level button "Stop" at index 5, the text today is only the picture's own reason. Afterwards it starts with element "Stop": and that reason, and it ends with: at records[5].pictures[6] (checked down).

I deliberately append the location and leave the existing sentences whole. Callers or tests that search for a phrase such as "outside 0..65535" keep finding it. A comparison against a complete error string would notice the longer text, so the existing tests still have to be checked for that. The wording is what the task asks to change, and success or failure is decided by the same conditions as before.

The order of checks matters too. A child is reached only after its group's name has passed the length check, so a group name quoted in a child's error is at most 31 characters long. A group nested in a group is still refused at the same point, after its common header fields and before its orientation. Its text now also says which child it is and which group holds it. The length field error gets the path of the whole record, since no single field is to blame there.

The output must stay identical. The loops still run over the same fixed numbers of pictures, so a missing one still reaches EncodeWuiPicture as null and gets its empty block. The child count still precedes the children, and both record lists are still walked in order. Only the loop form changes, from range-based to indexed, because the index is now part of the path. If a failure occurs in PutPicture, the block has not yet been appended, and the exception abandons the output anyway.

Tests should pin down the location for a field of a top-level record and for a field of a child, including the group's name. They should also cover one failing picture each for a button, a scroll bar thumb and a group background, because each takes a different branch of the role lookup. One test should check that the error from WriteWuiPackage contains the path when encoding fails. The existing byte-level tests of EncodeWuiPackage and EncodeWuiPicture already guard the layout and should pass untouched.

@@ -5,7 +5,8 @@
  * children. Pictures come from EncodeWuiPicture as finished blocks that are appended to the
  * record. Output is built strictly by appending, so the order of the calls is the file layout. A
  * spec or picture that cannot be stored raises std::runtime_error, which WriteWuiPackage turns
- * into a false result.
+ * into a false result. The text of an error raised for a record ends with the place of the fault
+ * in the spec, such as records[2].children[0].width.
  */
 #include "skin/package/wui_writer.h"
 
@@ -27,11 +28,29 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Two bytes, low byte first: 300 is stored as 2C 01. The name serves just the error text.
-void PutUint16(std::vector<std::uint8_t>& out, int value, const std::string& name) {
+// Where a record stands in the package spec. It serves just the error texts and the check for
+// nested groups.
+struct RecordPlace {
+  std::string path;             // "records[2]", for a child "records[2].children[0]"
+  const WuiElementSpec* group;  // the group that holds the child; null for a top-level record
+};
+
+// The end of an error text: the path of the record followed by `part`, which is the faulty member
+// with its leading dot or empty for the record as a whole. A child's group is named too, because
+// an index alone is tedious to look up.
+std::string Where(const RecordPlace& place, const std::string& part) {
+  std::string text = ", at " + place.path + part;
+  if (place.group) text += " in group \"" + place.group->name + "\"";
+  return text;
+}
+
+// Two bytes, low byte first: 300 is stored as 2C 01. The name, the place and the field (the
+// member of the spec that holds the value) serve just the error text.
+void PutUint16(std::vector<std::uint8_t>& out, int value, const std::string& name,
+               const RecordPlace& place, const std::string& field) {
   if (value < 0 || value > 0xFFFF) {
     throw std::runtime_error("element \"" + name + "\": position or size " + std::to_string(value) +
-                             " outside 0..65535");
+                             " outside 0..65535" + Where(place, "." + field));
   }
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -50,9 +69,43 @@
   return index < element.pictures.size() ? element.pictures[index].get() : nullptr;
 }
 
-void PutRecord(std::vector<std::uint8_t>& out, const WuiElementSpec& element, bool nested) {
+// What the picture at an index of the list is for, by the order in which the blocks are stored.
+// Used only for the kinds that carry pictures, with an index that the kind has.
+std::string PictureRole(std::int32_t kind, int index) {
+  static constexpr const char* kStateNames[kWuiButtonStates] = {
+      "normal",  "highlight",         "down",         "disabled",
+      "checked", "checked highlight", "checked down", "checked disabled"};
+  switch (kind) {
+    case kWuiKindButton:
+      return kStateNames[index];
+    case kWuiKindScrollBar:
+      // Pairs of track and thumb: index 3 is the thumb of pair 1.
+      return (index % 2 == 0 ? "track " : "thumb ") + std::to_string(index / 2);
+    default:
+      return "background";
+  }
+}
+
+// Appends the block of one picture of the element. EncodeWuiPicture knows only the image, so the
+// element and the place of the picture are put into its error here.
+void PutPicture(std::vector<std::uint8_t>& out, const WuiElementSpec& element,
+                const RecordPlace& place, int index) {
+  std::vector<std::uint8_t> block;
+  try {
+    block = EncodeWuiPicture(PictureAt(element, index));
+  } catch (const std::runtime_error& e) {
+    const std::string part =
+        ".pictures[" + std::to_string(index) + "] (" + PictureRole(element.kind, index) + ")";
+    throw std::runtime_error("element \"" + element.name + "\": " + e.what() + Where(place, part));
+  }
+  Append(out, block);
+}
+
+void PutRecord(std::vector<std::uint8_t>& out, const WuiElementSpec& element,
+               const RecordPlace& place) {
   if (element.name.size() > kWuiMaxNameLength) {
-    throw std::runtime_error("element name \"" + element.name + "\" longer than 31 characters");
+    throw std::runtime_error("element name \"" + element.name + "\" longer than 31 characters" +
+                             Where(place, ".name"));
   }
   // Kept as an offset, not a pointer, because the appends below can reallocate the vector.
   const std::size_t start = out.size();
@@ -63,31 +116,37 @@
   std::memcpy(name, element.name.data(), element.name.size());
   out.insert(out.end(), name, name + kWuiNameBytes);
   PutInt32(out, element.kind);
-  PutUint16(out, element.x, element.name);
-  PutUint16(out, element.y, element.name);
-  PutUint16(out, element.width, element.name);
-  PutUint16(out, element.height, element.name);
+  PutUint16(out, element.x, element.name, place, "x");
+  PutUint16(out, element.y, element.name, place, "y");
+  PutUint16(out, element.width, element.name, place, "width");
+  PutUint16(out, element.height, element.name, place, "height");
   PutInt32(out, element.stretch);
   PutInt32(out, element.anchor);
   switch (element.kind) {
     case kWuiKindButton:
       // The number of blocks is fixed: a picture missing from the list still gets its empty block,
       // so later ones keep their place.
-      for (int i = 0; i < kWuiButtonStates; ++i) Append(out, EncodeWuiPicture(PictureAt(element, i)));
+      for (int i = 0; i < kWuiButtonStates; ++i) PutPicture(out, element, place, i);
       break;
     case kWuiKindScrollBar:
       PutInt32(out, element.orientation);
-      for (int i = 0; i < 2 * kWuiButtonStates; ++i) Append(out, EncodeWuiPicture(PictureAt(element, i)));
+      for (int i = 0; i < 2 * kWuiButtonStates; ++i) PutPicture(out, element, place, i);
       break;
     case kWuiKindGroup:
-      if (nested) throw std::runtime_error("group \"" + element.name + "\" nested in a group");
+      if (place.group) {
+        throw std::runtime_error("group \"" + element.name + "\" nested in a group" +
+                                 Where(place, ""));
+      }
       PutInt32(out, element.orientation);
       PutInt32(out, element.stretch2);
-      Append(out, EncodeWuiPicture(PictureAt(element, 0)));
+      PutPicture(out, element, place, 0);
       // The child count comes before the children, whose complete records, length fields included,
       // count towards this group's own length.
       PutInt32(out, static_cast<std::int32_t>(element.children.size()));
-      for (const WuiElementSpec& child : element.children) PutRecord(out, child, true);
+      for (std::size_t i = 0; i < element.children.size(); ++i) {
+        const RecordPlace childPlace{place.path + ".children[" + std::to_string(i) + "]", &element};
+        PutRecord(out, element.children[i], childPlace);
+      }
       break;
     case kWuiKindRect:
       PutInt32(out, element.value);
@@ -98,7 +157,8 @@
   // Measured from the length field itself, so its own 4 bytes are part of the value.
   const std::size_t length = out.size() - start;
   if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw std::runtime_error("element \"" + element.name + "\" too large for its length field");
+    throw std::runtime_error("element \"" + element.name + "\" too large for its length field" +
+                             Where(place, ""));
   }
   SetInt32At(out, start, static_cast<std::int32_t>(length));
 }
@@ -149,7 +209,10 @@
   std::vector<std::uint8_t> out(kWuiMagic, kWuiMagic + kWuiMagicLength);
   for (std::int32_t value : package.header) PutInt32(out, value);
   // No count precedes the top-level records, unlike the children of a group.
-  for (const WuiElementSpec& record : package.records) PutRecord(out, record, false);
+  for (std::size_t i = 0; i < package.records.size(); ++i) {
+    const RecordPlace place{"records[" + std::to_string(i) + "]", nullptr};
+    PutRecord(out, package.records[i], place);
+  }
   return out;
 }
 
@@ -160,7 +223,7 @@
     // an existing file at the path untouched.
     bytes = EncodeWuiPackage(package);
   } catch (const std::runtime_error& e) {
-    if (error) *error = e.what();
+    if (error) *error = "cannot encode " + path + ": " + e.what();
     return false;
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
